When the upload queue file opens at start but its tables cannot be set up, reporting a calibration never tries the set-up again, so no eye images are packed until the client is initialised again. The next reported calibration should retry it without disturbing the running workers.

reopenClosedQueue returns as soon as CDBTools::getInstance().isOpen() is true. That treats an open connection as a usable queue, but initDB has two stages: it opens the file, then makes sure file_to_upload and file_to_delete exist. If the second stage fails, the connection stays open while m_queueReady is false. The compress worker makes no pack while that flag is false, and every later calibration leaves through the same early return. A passing cause, such as a full disk at start, therefore stops packing until the next init.

Simply testing m_queueReady instead of isOpen() and falling through to openQueue would be wrong. initDB calls openFile, which closes a connection it already holds, and that must not happen while the workers use it. Making initDB skip openFile when a connection is open is also unattractive: if an earlier close had failed, init could carry on with the file of another working directory. So I move the two table checks into ensureTables, which works on the connection as it is. initDB calls it after opening, and reopenClosedQueue calls it when the connection is open but m_queueReady is false. Running these statements beside the workers is safe because the connection is in SQLite's serialised mode.

Suppose creating file_to_upload returns -1 at init. The connection is open and m_queueReady is false. At present the next calibration returns early and the flag stays false, even if the table could now be created. With the change, ensureTables runs again: a result of 0 sets the flag to true, while another -1 leaves it false for the following calibration to try. A healthy queue still returns without touching the tables, and a closed one still takes the full opening path.

The retry runs on the caller's thread under m_queueLock, so a locked database can delay the caller up to the busy time-out, as the full opening already can. A test should make table creation fail once, then check that the next transferImage leads to a pack without the connection being reopened.

@@ -37,6 +37,18 @@
     return kOk;
 }
 
+// Makes sure both queue tables exist, on the connection as it is: 0 or the first failure.
+int ensureTables() {
+    const int upload =
+        ensureTable("file_to_upload", &CDBTools::createFileToUploadTbl,
+                    "file_to_upload is not created", "file_to_upload is created failure");
+    if (upload != kOk) {
+        return upload;
+    }
+    return ensureTable("file_to_delete", &CDBTools::createFileToDeleteTbl,
+                       "file_to_delete is not created", "file_to_delete is created failure");
+}
+
 }  // namespace
 
 std::shared_ptr<CImgTrxMgr> CImgTrxMgr::getInstance() {
@@ -60,14 +72,7 @@
         LOG_TRACE("open db filed");
         return kQueueOpenFailed;
     }
-    const int upload =
-        ensureTable("file_to_upload", &CDBTools::createFileToUploadTbl,
-                    "file_to_upload is not created", "file_to_upload is created failure");
-    if (upload != kOk) {
-        return upload;
-    }
-    return ensureTable("file_to_delete", &CDBTools::createFileToDeleteTbl,
-                       "file_to_delete is not created", "file_to_delete is created failure");
+    return ensureTables();
 }
 
 int CImgTrxMgr::openQueue(const char* caller) {
@@ -86,8 +91,12 @@
 
 void CImgTrxMgr::reopenClosedQueue() {
     std::lock_guard<std::mutex> guard(m_queueLock);
-    // Only a queue that is not open at all: one that is open is in use by the workers.
+    // An open queue is in use by the workers, so it is never opened again here: only tables
+    // that could not be set up are tried again, on the same connection.
     if (CDBTools::getInstance().isOpen()) {
+        if (!m_queueReady->load()) {
+            m_queueReady->store(ensureTables() == kOk);
+        }
         return;
     }
     LOG_TRACE(
